The readers in the timeline property tests promise that attributes an element leaves out keep their earlier values, but the tests hardly check it. The video test for a second element looks at three of the eight fields. The audio test looks only at the two filter flags, and no test reads a second element over a filled object style. A reader that resets a skipped field could therefore pass. Please cover this promise for video, audio and style over every field these elements can set, including an element without attributes. Also check the style defaults for the colours and rotation that are missing today.

The contract at stake is the one in the comment at the top of the file: attributes that an element leaves out keep what was there before. The header says the same, since each reader applies an element's attributes over the current values. This matters because a production can carry more than one such element, and a reader that falls back to a default loses a setting without any error. I want the tests to notice that for any field, and today they notice it for only a few.

The video test shows the gap most clearly. It reads a first element with width 640 and height 480, then a second with height 720 and framespersecond 25, and it checks exactly those three fields. `CVideoProperties` has eight. The other five, `maxwidth`, `maxheight`, `maxscale`, `backgroundcolor` and `maxframesize`, are neither set by the elements nor compared afterwards.

Checking those five fields alone would not be enough. With the present elements they still hold their defaults when the second element arrives, -1 for four of them and 0 for the background colour. A reader that wrongly restores a default would write the value that is already there. So the first element has to move all eight fields away from their defaults before the second one is read, and only then does a comparison mean anything.

Take a faulty reader that puts `maxwidth` back to -1 whenever the attribute is absent. Under the present lines, width ends at 640, height at 720 and the frame rate at 25, so the test passes. With a first element that also carries maxwidth 800, the expected struct holds 800 and the faulty reader leaves -1, so the comparison of `maxwidth` fails.

I choose the first element's values with care, because a test may only expect what is known to hold. For `maxheight` and `maxscale` I use 0. It differs from the default of -1, so a reset still shows, and I do not have to assume that larger values pass without some limit. The background colour #102030 gives 0x00302010, since a `COLORREF` keeps red in its lowest byte.

The audio side has the same weakness in a smaller form. The test with two filters checks `dynamicRangeCompression` and `tessvarAnrAgc`, but not that `autoaddvideoaudio`, `aggression` and `suppression` stay at TRUE, 80 and 50. I keep that scenario and compare the whole struct with the defaults plus the two flags. The two existing checks remain inside that comparison, so nothing gets weaker.

A separate audio sequence then fills all the fields. The first element selects compression, switches `autoaddvideoaudio` off and has a `tessvarformat` child with suppression 20 and aggression 30. The second selects the other filter, and its child gives only aggression 40. The expected result is both flags TRUE, `autoaddvideoaudio` FALSE, aggression 40 and suppression 20. If the second child restored the default suppression, 50 would appear instead of 20.

For the object style I add a sequence that starts with a fully specified element. I take a copy of the style after that first read as the starting point for the expected value. Then an element with a new name, colour #0000FF and align Left is read, so only `color` and `align` change in the copy, to 0x00FF0000 and 0. The copy is safe because the literal results of the same element are checked in `AppliesEveryAttribute`.

The copy is a small departure from how the rest of the file works, where expected values are literals. Writing out a dozen literals again would repeat those checks and obscure the two fields that matter here. The comment at the top says that results are compared with literal values, so I extend it to mention this exception. It also speaks of tests that read two elements, and several will now read more, so that wording changes as well.

Every sequence ends with an element that has no attributes at all. It is the plainest form of the promise: nothing is given, so nothing may move. For the style reader it also has to return FALSE, because that result says whether the element named the style. I do not check what happens to the `name` argument in that call, because the header only documents the return value.

These comparisons call for one place that knows the fields. I add an overloaded `ExpectSame` for the three structs. The video table already compares eight fields one by one in its loop, and it can use the same function. Otherwise the list of video fields would stand twice, and a new field could be forgotten in one of them. An `operator==` in the header would be shorter at the call, but it would change production code for a test and report only that two structs differ, not which field.

A helper has one cost, which is that GoogleTest reports the line inside the helper. The video table keeps its `SCOPED_TRACE` with the element text, so a failing row is still identified. In the sequences I put a trace before the last comparison, so a failure after the empty element can be told apart from one after the second element. `EXPECT_EQ` carries on after a failure, and a single run therefore shows each field that differs.

For the font, the helper compares `lfFaceName`, `lfHeight` and `lfWeight` only. Those are the members that the font, fontsize and fontweight attributes fill. I leave the remaining `LOGFONTW` members out, because the header describes them as 0 until set but does not tie them to an attribute. The alignment table also moves to the helper. Its rows compare just `vertalign` and `align` at present, so a row that disturbed a colour or the border would go unnoticed.

The defaults deserve completion too, since the alignment table now compares against a fresh `CObjectStyle`. The present checks cover the face, height, weight, fill colour, border width, alignments and the transparency flag, but not `color`, `bordercolor`, `transparentcolor` or `rotation`. The header gives 0 for all four. Without literal checks, a changed default would shift both sides of the table comparison together and stay hidden. The readers themselves need no change, because these expectations follow from the contract that they already state.

@@ -2,8 +2,9 @@
  * Feeds small pieces of XML text to the colour, video, audio and style readers and compares the
  * resulting fields with literal values. The table tests build a new default struct for each row,
  * so an expected value equal to the default means that the attribute was absent, ignored or
- * limited to it. The tests that read two elements into one struct check the other half of the
- * contract: attributes that an element leaves out keep what was there before.
+ * limited to it. The tests that read several elements into one struct check the other half of the
+ * contract: attributes that an element leaves out keep what was there before. The one for styles
+ * compares with a copy taken after its first element instead of repeating all the literals.
  */
 #include "timeline/model/timeline_properties.h"
 
@@ -12,6 +13,46 @@
 #include <cwchar>
 
 namespace {
+
+// Compares every field, so that a field which should not have moved is checked as well. A failure
+// is reported at a line in here; the caller's SCOPED_TRACE tells which row or step it belongs to.
+void ExpectSame(const CVideoProperties& actual, const CVideoProperties& expected)
+{
+    EXPECT_EQ(actual.framespersecond, expected.framespersecond);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maxwidth, expected.maxwidth);
+    EXPECT_EQ(actual.maxheight, expected.maxheight);
+    EXPECT_EQ(actual.maxscale, expected.maxscale);
+    EXPECT_EQ(actual.backgroundcolor, expected.backgroundcolor);
+    EXPECT_EQ(actual.maxframesize, expected.maxframesize);
+}
+
+void ExpectSame(const CAudioProperties& actual, const CAudioProperties& expected)
+{
+    EXPECT_EQ(actual.dynamicRangeCompression, expected.dynamicRangeCompression);
+    EXPECT_EQ(actual.autoaddvideoaudio, expected.autoaddvideoaudio);
+    EXPECT_EQ(actual.tessvarAnrAgc, expected.tessvarAnrAgc);
+    EXPECT_EQ(actual.aggression, expected.aggression);
+    EXPECT_EQ(actual.suppression, expected.suppression);
+}
+
+// Of the font, only the members that have an attribute of their own are compared.
+void ExpectSame(const CObjectStyle& actual, const CObjectStyle& expected)
+{
+    EXPECT_STREQ(actual.font.lfFaceName, expected.font.lfFaceName);
+    EXPECT_EQ(actual.font.lfHeight, expected.font.lfHeight);
+    EXPECT_EQ(actual.font.lfWeight, expected.font.lfWeight);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.fillcolor, expected.fillcolor);
+    EXPECT_EQ(actual.bordercolor, expected.bordercolor);
+    EXPECT_EQ(actual.transparentcolor, expected.transparentcolor);
+    EXPECT_EQ(actual.hasTransparentColor, expected.hasTransparentColor);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.borderwidth, expected.borderwidth);
+    EXPECT_EQ(actual.vertalign, expected.vertalign);
+    EXPECT_EQ(actual.align, expected.align);
+}
 
 TEST(ParseColorValue, ReadsTheLastSixHexDigitsAsRedGreenBlue)
 {
@@ -84,27 +125,35 @@
         SCOPED_TRACE(testing::Message() << '"' << c.element << '"');
         CVideoProperties p;
         ReadVideoProperties(c.element, p);
-        EXPECT_EQ(p.framespersecond, c.expected.framespersecond);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
-        EXPECT_EQ(p.maxwidth, c.expected.maxwidth);
-        EXPECT_EQ(p.maxheight, c.expected.maxheight);
-        EXPECT_EQ(p.maxscale, c.expected.maxscale);
-        EXPECT_EQ(p.backgroundcolor, c.expected.backgroundcolor);
-        EXPECT_EQ(p.maxframesize, c.expected.maxframesize);
+        ExpectSame(p, c.expected);
     }
 }
 
-// The second element has no width, so 640 must survive it; a missing attribute does not go back to
-// -1. Height is in both, and 720 replaces 480.
+// The first element moves all eight fields away from their defaults, so a field that goes back to
+// its default shows up. The second has only height and frame rate: 720 replaces 480, 25 replaces
+// 30, and the other six values must survive it.
 TEST(ReadVideoProperties, ASecondElementAppliesOverTheFirst)
 {
     CVideoProperties p;
-    ReadVideoProperties(L"<videoproperties width=\"640\" height=\"480\"/>", p);
+    ReadVideoProperties(
+        L"<videoproperties framespersecond=\"30\" width=\"640\" height=\"480\" maxwidth=\"800\" "
+        L"maxheight=\"0\" maxscale=\"0\" backgroundcolor=\"#102030\" maxframesize=\"9000000\"/>",
+        p);
     ReadVideoProperties(L"<videoproperties height=\"720\" framespersecond=\"25\"/>", p);
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 720);
-    EXPECT_EQ(p.framespersecond, 25);
+    CVideoProperties expected;
+    expected.framespersecond = 25;
+    expected.width = 640;
+    expected.height = 720;
+    expected.maxwidth = 800;
+    expected.maxheight = 0;
+    expected.maxscale = 0;
+    expected.backgroundcolor = 0x00302010;
+    expected.maxframesize = 9000000;
+    ExpectSame(p, expected);
+
+    ReadVideoProperties(L"<videoproperties/>", p);
+    SCOPED_TRACE("after an element without attributes");
+    ExpectSame(p, expected);
 }
 
 TEST(ReadAudioProperties, ReadsFiltersAndTheNoiseFilterChildren)
@@ -155,8 +204,34 @@
     CAudioProperties p;
     ReadAudioProperties(L"<audioproperties filter=\"dynamicrangecompression\"/>", p);
     ReadAudioProperties(L"<audioproperties filter=\"tessvar anr-agc\"/>", p);
-    EXPECT_EQ(p.dynamicRangeCompression, TRUE);
-    EXPECT_EQ(p.tessvarAnrAgc, TRUE);
+    CAudioProperties expected;
+    expected.dynamicRangeCompression = TRUE;
+    expected.tessvarAnrAgc = TRUE;
+    ExpectSame(p, expected);
+}
+
+// The second element has no autoaddvideoaudio and its child has no suppression, so FALSE and 20
+// must survive it, while aggression 40 replaces 30.
+TEST(ReadAudioProperties, ASecondElementAppliesOverTheFirst)
+{
+    CAudioProperties p;
+    ReadAudioProperties(
+        L"<audioproperties filter=\"DynamicRangeCompression\" autoaddvideoaudio=\"FALSE\">"
+        L"<tessvarformat suppression=\"20\" aggression=\"30\"/></audioproperties>",
+        p);
+    ReadAudioProperties(
+        L"<audioproperties filter=\"Tessvar ANR-AGC\"><tessvarformat aggression=\"40\"/></audioproperties>", p);
+    CAudioProperties expected;
+    expected.dynamicRangeCompression = TRUE;
+    expected.autoaddvideoaudio = FALSE;
+    expected.tessvarAnrAgc = TRUE;
+    expected.aggression = 40;
+    expected.suppression = 20;
+    ExpectSame(p, expected);
+
+    ReadAudioProperties(L"<audioproperties/>", p);
+    SCOPED_TRACE("after an element without attributes");
+    ExpectSame(p, expected);
 }
 
 TEST(ReadObjectStyle, StartsWithTheDefaults)
@@ -165,7 +240,11 @@
     EXPECT_STREQ(style.font.lfFaceName, L"Arial");
     EXPECT_EQ(style.font.lfHeight, 0);
     EXPECT_EQ(style.font.lfWeight, 0);
+    EXPECT_EQ(style.color, 0u);
     EXPECT_EQ(style.fillcolor, 0xFFFFFFu);
+    EXPECT_EQ(style.bordercolor, 0u);
+    EXPECT_EQ(style.transparentcolor, 0u);
+    EXPECT_EQ(style.rotation, 0);
     EXPECT_EQ(style.borderwidth, 1);
     EXPECT_EQ(style.vertalign, 1);
     EXPECT_EQ(style.align, 1);
@@ -202,6 +281,30 @@
     EXPECT_EQ(style.align, 2);
 }
 
+// AppliesEveryAttribute checks what the first element gives, so a copy of that result serves as the
+// expected value here, and only the fields named by the second element are changed in it.
+TEST(ReadObjectStyle, ASecondElementAppliesOverTheFirst)
+{
+    CObjectStyle style;
+    CString name;
+    ReadObjectStyle(
+        L"<objectstyle name=\"Title\" font=\"Courier New\" fontsize=\"24\" fontweight=\"700\" color=\"#FF0000\" "
+        L"fillcolor=\"#00FF00\" bordercolor=\"#0000FF\" transparentcolor=\"#010203\" borderwidth=\"3\" "
+        L"rotation=\"-90\" vertalign=\"Bottom\" align=\"RIGHT\"/>",
+        style, name);
+    CObjectStyle expected = style;
+    expected.color = 0x00FF0000;
+    expected.align = 0;
+    EXPECT_EQ(ReadObjectStyle(L"<objectstyle name=\"Logo\" color=\"#0000FF\" align=\"Left\"/>", style, name), TRUE);
+    EXPECT_EQ(name, L"Logo");
+    ExpectSame(style, expected);
+
+    // Without a name the result is FALSE, although the style keeps everything it had.
+    EXPECT_EQ(ReadObjectStyle(L"<objectstyle/>", style, name), FALSE);
+    SCOPED_TRACE("after an element without attributes");
+    ExpectSame(style, expected);
+}
+
 TEST(ReadObjectStyle, AlignmentWordsAndNames)
 {
     struct Case {
@@ -224,8 +327,10 @@
         CObjectStyle style;
         CString name = L"stale";
         EXPECT_EQ(ReadObjectStyle(c.element, style, name), c.named);
-        EXPECT_EQ(style.vertalign, c.vertalign);
-        EXPECT_EQ(style.align, c.align);
+        CObjectStyle expected;
+        expected.vertalign = c.vertalign;
+        expected.align = c.align;
+        ExpectSame(style, expected);
     }
 }
 
